The crash tests cover a temporary file that is still being written, but not one that the program has already finished with. Check that a crash leaves such a file in place, because a handler that deletes too much would destroy data without any test failing.

The crash test at this place ends with an EXPECT_NE on access(path, F_OK), so it passes only when the file is gone after the child dies. That covers one half of the contract in signals.h. The header also declares ForgetTemporaryFile, and it says that the noted file is removed should the program crash before the file is renamed or removed itself. No test checks this second half. If ForgetTemporaryFile did nothing, the handler would still unlink the old name after the program had finished with it, and the existing assertion would still hold.

The new test therefore needs the opposite verdict from the same kind of crash. The child installs the handlers, notes the path, forgets it and raises SIGSEGV, and the parent then expects access(path, F_OK) to return 0. I considered noting a second file after forgetting the first, to show one file kept and the other removed in a single run. The header says that only one file is noted at a time, so the second NoteTemporaryFile would probably replace the first name anyway. A broken ForgetTemporaryFile could then go unnoticed. One file with nothing noted after it is the sharper check.

Take a file that mkstemp has just created. If it is noted and the child crashes, access returns -1 afterwards, which is what the present test wants. If it is noted, then forgotten, and the child crashes, access must return 0, and the new test pins that down. The predicate stays status != 0, as in the neighbouring test. The child calls _exit(0) after raise, so a child that survived the signal would fail the predicate, and the file cannot count as kept merely because no crash happened.

The file is expected to survive here, so the final unlink does real work and keeps /tmp clean. The comment at the top of the file lists what the tests cover and does not mention crashes, so I name the temporary files there too. Only the tests change, and the existing crash check keeps its assertions.

@@ -1,5 +1,5 @@
 // The host platform's process side: termination signals waking a pause, the
-// speaker settings, and the shell.
+// temporary files a crash removes or keeps, the speaker settings, and the shell.
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,6 +68,26 @@
   unlink(path);
 }
 
+// Once the program is done with the file, its name is no longer the handler's
+// to remove: a later crash leaves whatever stands under it.
+TEST(TerminationDeathTest, ACrashKeepsAFileNoLongerBeingWritten) {
+  char path[] = "/tmp/qm-kept-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        NoteTemporaryFile(path);
+        ForgetTemporaryFile();
+        raise(SIGSEGV);
+        _exit(0);
+      },
+      [](int status) { return status != 0; }, "");
+  EXPECT_EQ(access(path, F_OK), 0) << path << " was removed";
+  unlink(path);
+}
+
 TEST(LinuxSpeaker, SoundSettings) {
   struct Case { DeviceMap::Sound sound; int frequency, duration; int bells; };
   const Case cases[] = {
